While a recording runs, the refusal message for a mode command always speaks of switching to that mode, even when the mode is already on and the command would leave it. In full screen, the subtitler is told to stop the recording before "switching to full screen". The message should say that the mode is being left when display mode, word edit mode or full screen is on. The Edit mode item should wait for the recording's end too while display or word edit mode is on, since it leaves that mode just as the mode's own item does. Other refusal texts stay as they are.

The refusal text is built from WaitingCommands, which pairs each command id with one fixed phrase that completes "Stop it before …". That works for a command that always does the same thing, such as opening the preferences. It does not work for a command that switches a mode, because the same menu item or button turns the mode on in one state and off in the other.

The rows under "The mode switches" show the problem. EditModesFullScreen and FullscreenModeButton both carry "switching to full screen", the two word edit commands carry "switching to word edit mode", and the two display commands carry "switching to display mode". Each row holds an id and a phrase and nothing about the mode, so the lookup cannot tell entering from leaving.

Take FullscreenModeButton with a recording running and full screen on. Today the name matches its row, and the message asks the subtitler to stop the recording before "switching to full screen", which is the state the window is already in. The refusal itself is right, but the text describes the opposite of what was asked. With the new lookup the same click gives "leaving full screen". With full screen off, the phrase is still "switching to full screen", exactly as it is now.

There is a second gap next to it. EditModesEditmode has no row among the mode switches, and the comment above Refuses says that a command not in the table is never refused. So in word edit mode with a recording running, a click on WordModeButton is refused, while a click on the Edit mode item goes through. Both leave word edit mode. The reason given for the mode switches, that they would take the video area from the take, applies equally to both routes.

For the phrases, I considered adding an optional mode and a second phrase to Waiting. That would leave most rows with empty fields and would repeat the mode for every menu item and button pair. ModeItems already ties each WindowMode to its item and its button, so one row there can carry both phrases for both commands. A menu item and its button then cannot drift apart in wording.

So Items gains two strings, entering and leaving, and the seven mode rows go out of WaitingCommands. The four rows of ModeItems cover the same seven ids: two each for display, word edit and full screen, and the single ModesRecordmode for video cache mode. No command stops waiting because of the move. The comments on both tables have to say where the mode commands live now, otherwise the next person to add a waiting command may look in the wrong place.

Video cache mode needs care. Its present phrase is "switching video cache mode off", and it is used whatever the state of the flag. The existing comment says that switching this mode would take the recording itself, so during a recording the command can only mean switching off. I keep that text in both fields instead of inventing an entering phrase for a state that should not occur, and a short comment in the table explains why the two strings are equal.

The lookup by command name goes into a small helper, ItemsOf, which compares the name with both ids of a row through CommandId::Names, the same comparison the existing search uses. It returns a null pointer when the command switches no mode. For ModesRecordmode the item and the button are the same id, so the second comparison is merely redundant there.

In Refuses, the mode rows come before the search of WaitingCommands. The order has no effect on results, because no id appears in both tables after the move. Once a row is found, IsOn on its mode picks the phrase, and refuse gets the text as before. Whether a recording runs is still a question for refuse alone, so I add no second check of the flag in front of it.

The Edit mode item cannot be a fifth row in ModeItems. Edit mode is not a WindowMode; it is the absence of display and word edit mode, and the loops that bind and mark the check items treat every row as a real mode. I therefore handle its id separately in Refuses: I look for the row of display or word edit mode that is on, and pass its leaving phrase to refuse. The Edit mode item and the mode's own button then give the same message for the same action.

With neither of those modes on, the Edit mode item has nothing to leave, so Refuses returns false and the command runs as it does today, recording or not. Full screen and video cache mode are left out of that test on purpose, because edit mode is defined only by the other two. For example, with a recording running in full screen and no display or word edit mode, the Edit mode item is still let through.

The command gate calls Refuses with the action's name before a bound handler runs, so the new refusal reaches both the menu and the hot key without any change elsewhere. The registry promises that a refused checkable command keeps its check mark, so the Edit mode item should not show a false mark after a refusal. The Play button's clip menu asks through the ClipMenuItem overload, which this leaves alone. Code that calls Leave directly, such as the one that leaves word edit mode from the controllers, does not go through the gate and behaves as before.

Tests should set Recording and then check the phrase for each of the three modes in both states, through the menu item and through the button. They should also check that ModesRecordmode keeps its text with the flag on and off. For EditModesEditmode I would pin four cases: display mode on gives "leaving display mode", word edit mode on gives "leaving word edit mode", neither on gives no refusal and no prompt, and without a recording nothing is refused even when a mode is on.

Existing checks that set only the recording flag see no difference, because with every mode off the entering phrases are the old ones letter for letter. The one real change in what a command may do is the Edit mode item during a recording. It is a deliberate tightening: the subtitler has to stop the take first, which is already the rule for the mode's own item and button.

@@ -22,24 +22,18 @@
 
 namespace {
 
-// Pairs a command with the phrase that completes "Stop it before …" in the refusal message.
+// Pairs a command with the phrase that completes "Stop it before …" in the refusal message. The
+// phrase is fixed, so this suits only commands that always do the same thing; what a mode's
+// commands do depends on whether the mode is on, and their phrases are in ModeItems.
 struct Waiting
 {
     CommandId id;
     const char *what; // how the message names what waits
 };
 
-// The commands that wait while a recording runs.
+// The commands that wait while a recording runs, besides the mode switches: those are the commands
+// of ModeItems and the Edit mode item, which Refuses looks at first.
 constexpr Waiting WaitingCommands[] = {
-    // The mode switches: each would take the video area (and video cache mode the recording
-    // itself) from the take.
-    {Cmd::ModesRecordmode, "switching video cache mode off"},
-    {Cmd::EditModesFullScreen, "switching to full screen"},
-    {Cmd::FullscreenModeButton, "switching to full screen"},
-    {Cmd::EditModesWordEdit, "switching to word edit mode"},
-    {Cmd::WordModeButton, "switching to word edit mode"},
-    {Cmd::EditModesDisplayMode, "switching to display mode"},
-    {Cmd::DisplayModeButton, "switching to display mode"},
     // The frame rate and the clip folder are the recording's.
     {Cmd::SetupPreferences, "changing the preferences"},
     {Cmd::VideoVideofilemanager, "opening the video clip manager"},
@@ -62,22 +56,44 @@
     {Cmd::VideoCorrectEverything, "correcting the time codes"},
 };
 
-// Each mode's check items: the menu item and the tool-bar button.
+// Each mode's check items, the menu item and the tool-bar button, and what a click on either does.
+// The two phrases complete "Stop it before …" in the refusal message, as the one in Waiting does.
 struct Items
 {
     WindowMode mode;
     CommandId item;
     CommandId button;
+    const char *entering; // what a click does while the mode is off
+    const char *leaving;  // what a click does while the mode is on
 };
 
 // Video cache mode has no separate button, so its item and button are the same id. BindItems skips
 // the duplicate action, so that action is connected only once.
 constexpr Items ModeItems[] = {
-    {WindowMode::Display, Cmd::EditModesDisplayMode, Cmd::DisplayModeButton},
-    {WindowMode::WordEdit, Cmd::EditModesWordEdit, Cmd::WordModeButton},
-    {WindowMode::VideoCache, Cmd::ModesRecordmode, Cmd::ModesRecordmode},
-    {WindowMode::FullScreen, Cmd::EditModesFullScreen, Cmd::FullscreenModeButton},
-};
+    // All of these wait while a recording runs: each would take the video area (and video cache
+    // mode the recording itself) from the take.
+    {WindowMode::Display, Cmd::EditModesDisplayMode, Cmd::DisplayModeButton,
+     "switching to display mode", "leaving display mode"},
+    {WindowMode::WordEdit, Cmd::EditModesWordEdit, Cmd::WordModeButton,
+     "switching to word edit mode", "leaving word edit mode"},
+    // The recording belongs to video cache mode, so while one runs the command can only mean
+    // switching the mode off: both phrases are the same.
+    {WindowMode::VideoCache, Cmd::ModesRecordmode, Cmd::ModesRecordmode,
+     "switching video cache mode off", "switching video cache mode off"},
+    {WindowMode::FullScreen, Cmd::EditModesFullScreen, Cmd::FullscreenModeButton,
+     "switching to full screen", "leaving full screen"},
+};
+
+// The row of the mode that the command of this name switches; null when it is no mode's item or
+// button. The Edit mode item has no row, because edit mode is no WindowMode.
+const Items *ItemsOf(const QString &commandName)
+{
+    const auto found =
+        std::find_if(std::begin(ModeItems), std::end(ModeItems), [&commandName](const Items &i) {
+            return i.item.Names(commandName) || i.button.Names(commandName);
+        });
+    return found != std::end(ModeItems) ? found : nullptr;
+}
 
 } // namespace
 
@@ -147,10 +163,26 @@
     Leave(WindowMode::WordEdit);
 }
 
-// Linear search of the table by the action's name. A command that is not listed is never refused,
-// whether or not a recording runs.
+// Looks the action's name up among the modes' commands, then the Edit mode item, then the table of
+// the other waiting commands. A command found in none of them is never refused, whether or not a
+// recording runs.
 bool EditModes::Refuses(const QString &commandName) const
 {
+    // The message says what the click would do now: enter the mode or leave it.
+    if (const Items *items = ItemsOf(commandName))
+        return refuse(QString::fromLatin1(IsOn(items->mode) ? items->leaving : items->entering));
+
+    // The Edit mode item leaves display or word edit mode, so it waits as that mode's own item
+    // does. With neither on there is nothing to leave, and it is not refused.
+    if (Cmd::EditModesEditmode.Names(commandName)) {
+        const auto left =
+            std::find_if(std::begin(ModeItems), std::end(ModeItems), [this](const Items &i) {
+                return (i.mode == WindowMode::Display || i.mode == WindowMode::WordEdit) &&
+                       IsOn(i.mode);
+            });
+        return left != std::end(ModeItems) && refuse(QString::fromLatin1(left->leaving));
+    }
+
     const auto found =
         std::find_if(std::begin(WaitingCommands), std::end(WaitingCommands),
                      [&commandName](const Waiting &w) { return w.id.Names(commandName); });
